The login, error, progress and session-expired screens each write out the full construction of their dialog controls by hand. The few decisions that belong to a screen are buried in that plumbing, and loginScreen also carries the key handling for the proposed password in the middle of its body. Rework the four screens so that each one reads as its fields, texts and buttons plus what they decide, with the common binding written once. This must not change anything for users or callers: control ids, texts, colours, fonts, dialog results, binding order and password typing behaviour stay as they are.

What makes these screens hard to read is the ratio of plumbing to decisions. In loginScreen, each button is a fresh std::make_shared<kit::TButton>() whose ReDefine call spreads the id, the lambda and dialog.get() over several lines. Each field takes one statement to create the TGet and another to bind it. The rules that matter are that accept refuses blank fields and that register records its own choice, and both have to be picked out from between those calls.

errorScreen repeats the pattern with retry and close. E_SessionExpired repeats it for a single button, and both errorScreen and ShowProgress bind TSay controls to consecutive ids starting at 90. These are the same few operations written four times with small differences in layout, so a reader has to compare them to learn that they do not differ in substance.

The proposed password is a separate matter. Its shared flag, its clearing lambda and its two key actions sit between the creation of the fields and the creation of the buttons. None of that code needs the dialog, the user name or the choice. It needs one TGet and cursorKey, so it is a behaviour of a field and can stand outside loginScreen under a name that says what it does.

I therefore want small functions in the anonymous namespace: bindButton, bindEndButton, bindField, bindLines and replaceOnTyping. The first four take the dialog by reference and an id or a list of texts, and they make the same ReDefine calls as today. The last takes only the field. The screens then keep their own state and lambdas as local variables, which suits them because every modal screen here is over when its function returns.

The obvious alternative is a class that wraps TDialog and is used by all the screens. I decide against it because ShowProgress does not fit: it stores the dialog in oDlgProgress and returns while the dialog is still open, so a wrapper would have to give its dialog away halfway through. Free functions over kit::TDialog& work equally well for the modal and the non-modal case. The kit also declares RunAcceptOrRefuse, but it handles exactly one accept and one refuse button, whereas login has three buttons, the error screen hides one, and the expired notice has only one.

Ownership is the first thing to get right. The present code already creates buttons and texts as temporaries and drops its own pointer at once, which works because a parent window holds its controls in aControls. The new functions rely on the same fact. Those that bind a button or a field still return the shared_ptr, since login needs userGet and passwordGet for Assign, and errorScreen needs retry and close in its bInit action. Callers that have no further use for the control ignore the result.

Captures are the second point. An end button's action outlives the call to bindEndButton, so it must not refer to a local of that function. It captures a plain pointer to the dialog and a copy of nResult. The dialog is alive whenever the action can run, because the screen that opened it holds the shared_ptr. A shared_ptr inside the action would be wrong, because the dialog would then own a button that owns the dialog, and neither would be released.

The same care applies to replaceOnTyping. The clearing lambda holds a plain pointer to the field, as it does now, and the flag stays in a shared_ptr<bool>. That matters because the lambda is copied into both bKeyDown and bKeyChar: a bool captured by value would give each action its own flag, and the character that follows the key press would blank the buffer a second time. With the shared flag, whichever action comes first clears the buffer and the other finds nothing left to do.

Take a stored password of "abc". It is padded to kFieldWidth before it is bound, so the buffer holds "abc" followed by blanks. Today, pressing VK_LEFT leaves it alone because cursorKey answers true, while pressing the letter X calls SetText with as many blanks as cBuffer has characters, and a following Y does not blank it again. Under the new code, replaceOnTyping installs the same two actions with the same test, so VK_LEFT again changes nothing, X again blanks the whole buffer once, and Y again leaves it alone.

Dialog results need a second check, because the cancel buttons call dialog->End() without an argument while others pass kit::IDOK. End declares IDCANCEL as its default, so bindEndButton uses kit::IDCANCEL as its own default and passes it on explicitly. Pressing kCancel on the login screen therefore ends the dialog with IDCANCEL before and after, and choice keeps its starting value LoginChoice::Cancel. The expired notice passes kit::IDOK for kAccept, exactly as its lambda does now. Register stays a bindButton with its own lambda, since it sets choice before calling End without an argument.

The text lines differ between the two screens that use them, and bindLines has to cover both. The error screen gives kDarkRed and the bold font, while the progress screen gives neither. ReDefine declares std::nullopt and nullptr as the defaults for those two parameters, so using the same defaults in bindLines gives the progress texts what they get today. With a second line of "A" and an empty third line, the error screen still binds the session's message at 90, "A" at 91 and the empty text at 92. The progress screen still binds its text at 90 and "Espere, por favor..." at 91.

Binding order is worth preserving deliberately, because aControls records controls in creation order and something that walks that list could notice a difference. Login keeps user field, password field, accept, cancel, register. The error screen keeps its three texts, then retry, then close. The progress screen keeps both texts ahead of the meter. SetColor on the password field also stays ahead of the key actions, although I do not expect that order to matter.

The accept action moves over unchanged in substance. It assigns both fields, returns with the dialog still open when either trimmed value is empty, and only then sets LoginChoice::Accept and ends with kit::IDOK. For a user of blanks and a password of "abc", choice stays Cancel and the dialog stays open, as today. On the include side, the new functions name std::initializer_list, std::optional, std::string and std::move directly, so the file should include the headers for them instead of depending on what the kit brings in.

Since the visible result is meant to be identical, the tests that already drive these screens are the main check, and they should pass untouched. What I would pin down in addition is the behaviour that a slip here would break: the password buffer is blanked by the first ordinary key and not by the second, a cursor key does not blank it, cancel ends with IDCANCEL while the expired notice ends with IDOK, and the error texts appear at 90, 91 and 92 in that order.

@@ -1,6 +1,10 @@
 // The session's screens: login, progress, error and session expired.
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/kit/binding.h"
 #include "platform/kit/colour.h"
@@ -54,57 +58,84 @@
     }
 }
 
+// The bind functions attach kit controls to the items of a dialog's template. The dialog holds each
+// control from then on, so a caller keeps a returned pointer only when it uses the control again.
+
+std::shared_ptr<kit::TButton> bindButton(kit::TDialog& dialog, int nId, kit::Action bAction) {
+    auto button = std::make_shared<kit::TButton>();
+    button->ReDefine(nId, std::move(bAction), &dialog);
+    return button;
+}
+
+// A button that does nothing but end the dialog. Its action holds a plain pointer, because the
+// dialog owns the button and a shared one would keep both alive for ever.
+std::shared_ptr<kit::TButton> bindEndButton(kit::TDialog& dialog, int nId, int nResult = kit::IDCANCEL) {
+    return bindButton(dialog, nId, [dialog = &dialog, nResult] { dialog->End(nResult); });
+}
+
+// A field over a value that outlives the dialog.
+std::shared_ptr<kit::TGet> bindField(kit::TDialog& dialog, int nId, rt::Value& value) {
+    auto field = std::make_shared<kit::TGet>();
+    field->ReDefine(nId, kit::SetGetBlock(value), &dialog);
+    return field;
+}
+
+// Fixed texts, one per control, at 90 and the ids that follow it. Without a colour or a font the
+// controls keep their own.
+void bindLines(kit::TDialog& dialog, std::initializer_list<std::string> lines,
+               std::optional<kit::Colour> nClrText = std::nullopt,
+               std::shared_ptr<kit::TFont> font = nullptr) {
+    int nId = 90;
+    for (const std::string& cLine : lines)
+        std::make_shared<kit::TSay>()->ReDefine(nId++, kit::Text(cLine), &dialog, "", nClrText,
+                                                std::nullopt, false, font);
+}
+
+// Makes typing replace the value proposed in the field instead of editing it. The first real
+// keystroke blanks the whole buffer, keeping its length; later keystrokes leave the buffer alone.
+void replaceOnTyping(kit::TGet& field) {
+    // The flag lives in a shared_ptr so that both key handlers, which copy the lambda, see it.
+    auto clearProposed = [field = &field, proposed = std::make_shared<bool>(true)] {
+        if (!*proposed) return;
+        *proposed = false;
+        field->SetText(std::string(field->cBuffer.size(), ' '));
+    };
+    field.bKeyDown = [clearProposed](unsigned nKey, unsigned) {
+        if (!cursorKey(nKey)) clearProposed();
+        return true;
+    };
+    field.bKeyChar = [clearProposed](unsigned, unsigned) {
+        clearProposed();
+        return true;
+    };
+}
+
 // Dialog 20091. Both fields must hold something for accept to close it.
 LoginChoice loginScreen(std::string& cUser, SecretText& cPassword) {
     auto dialog = kit::TDialog::New(kLoginDialog, nullptr, tables::dialogFont());
     rt::Value user = rt::Value::string(rt::padR(cUser, kFieldWidth));
     rt::Value password = rt::Value::string(rt::padR(cPassword.reveal(), kFieldWidth));
     password.markSecret();
-    auto userGet = std::make_shared<kit::TGet>();
-    userGet->ReDefine(101, kit::SetGetBlock(user), dialog.get());
-    auto passwordGet = std::make_shared<kit::TGet>();
-    passwordGet->ReDefine(102, kit::SetGetBlock(password), dialog.get());
+    auto userGet = bindField(*dialog, 101, user);
+    auto passwordGet = bindField(*dialog, 102, password);
     passwordGet->SetColor(kit::GetSysColor(kit::COLOR_WINDOWTEXT), kit::GetSysColor(kit::COLOR_WINDOW));
     // The proposed password goes as soon as the user types over it.
-    auto proposed = std::make_shared<bool>(true);
-    // The flag lives in a shared_ptr so that both key handlers see it. The first real keystroke
-    // blanks the whole buffer, keeping its length, so the stored password disappears instead of
-    // being edited; later keystrokes leave the buffer alone.
-    auto clearProposed = [passwordGet = passwordGet.get(), proposed] {
-        if (!*proposed) return;
-        *proposed = false;
-        passwordGet->SetText(std::string(passwordGet->cBuffer.size(), ' '));
-    };
-    passwordGet->bKeyDown = [clearProposed](unsigned nKey, unsigned) {
-        if (!cursorKey(nKey)) clearProposed();
-        return true;
-    };
-    passwordGet->bKeyChar = [clearProposed](unsigned, unsigned) {
-        clearProposed();
-        return true;
-    };
+    replaceOnTyping(*passwordGet);
     LoginChoice choice = LoginChoice::Cancel;
-    std::make_shared<kit::TButton>()->ReDefine(
-        kAccept,
-        [&] {
-            // Assign copies each field's buffer into its bound value before the check. If either
-            // trimmed value is empty, the dialog stays open and choice stays Cancel.
-            userGet->Assign();
-            passwordGet->Assign();
-            if (rt::alltrim(user.text()).empty() || rt::alltrim(password.text()).empty()) return;
-            choice = LoginChoice::Accept;
-            dialog->End(kit::IDOK);
-        },
-        dialog.get());
-    std::make_shared<kit::TButton>()->ReDefine(
-        kCancel, [&] { dialog->End(); }, dialog.get());
-    std::make_shared<kit::TButton>()->ReDefine(
-        kThirdAction,
-        [&] {
-            choice = LoginChoice::Register;
-            dialog->End();
-        },
-        dialog.get());
+    bindButton(*dialog, kAccept, [&] {
+        // Assign copies each field's buffer into its bound value before the check. If either
+        // trimmed value is empty, the dialog stays open and choice stays Cancel.
+        userGet->Assign();
+        passwordGet->Assign();
+        if (rt::alltrim(user.text()).empty() || rt::alltrim(password.text()).empty()) return;
+        choice = LoginChoice::Accept;
+        dialog->End(kit::IDOK);
+    });
+    bindEndButton(*dialog, kCancel);
+    bindButton(*dialog, kThirdAction, [&] {
+        choice = LoginChoice::Register;
+        dialog->End();
+    });
     // choice is read only after Activate returns, once a button or another close has ended the
     // dialog.
     dialog->Activate({.lCentered = true});
@@ -123,22 +154,13 @@
     std::shared_ptr<kit::TFont> bold = tables::dialogFont(true, 4);
     // The first line is always the session's own result message, followed by the caller's two
     // lines. All three are shown in dark red bold at controls 90, 91 and 92.
-    std::string lines[] = {session.E_GetResultMsg(), std::string(cLine2), std::string(cLine3)};
-    for (int n = 0; n < 3; ++n)
-        std::make_shared<kit::TSay>()->ReDefine(90 + n, kit::Text(lines[n]), dialog.get(), "", kDarkRed,
-                                                std::nullopt, false, bold);
+    bindLines(*dialog, {session.E_GetResultMsg(), std::string(cLine2), std::string(cLine3)}, kDarkRed, bold);
     bool lRetry = false;
-    auto retry = std::make_shared<kit::TButton>();
-    retry->ReDefine(
-        kThirdAction,
-        [&] {
-            lRetry = true;
-            dialog->End(kit::IDOK);
-        },
-        dialog.get());
-    auto close = std::make_shared<kit::TButton>();
-    close->ReDefine(
-        kCancel, [&] { dialog->End(); }, dialog.get());
+    auto retry = bindButton(*dialog, kThirdAction, [&] {
+        lRetry = true;
+        dialog->End(kit::IDOK);
+    });
+    auto close = bindEndButton(*dialog, kCancel);
     // bInit runs when the dialog is set up. When the session allows no retry, the retry button is
     // hidden and close is relabelled, so the function can only return false.
     dialog->Activate({.lCentered = true, .bInit = [&] {
@@ -196,8 +218,7 @@
     if (oDlgProgress) return;
     std::string text = cText ? *cText : std::string("INICIANDO SESION");
     auto dialog = kit::TDialog::New(kProgressDialog, nullptr, tables::dialogFont(true, 5));
-    std::make_shared<kit::TSay>()->ReDefine(90, kit::Text(text), dialog.get());
-    std::make_shared<kit::TSay>()->ReDefine(91, kit::Text("Espere, por favor..."), dialog.get());
+    bindLines(*dialog, {text, "Espere, por favor..."});
     auto meter = std::make_shared<kit::TMeter>();
     meter->ReDefine(200, rt::Value(), kProgressSteps, dialog.get(), nullptr, "", true);
     progressPos_ = 1;
@@ -245,8 +266,7 @@
 void EInforma::E_SessionExpired() {
     // Shows a modal notice whose only button closes it.
     auto dialog = kit::TDialog::New(kSessionExpiredDialog, nullptr, tables::dialogFont());
-    std::make_shared<kit::TButton>()->ReDefine(
-        kAccept, [&] { dialog->End(kit::IDOK); }, dialog.get());
+    bindEndButton(*dialog, kAccept, kit::IDOK);
     dialog->Activate({.lCentered = true});
 }
 
